Make a sound's fade-out respect what the sound is doing. Today, stopping a paused sound leaves its unit waiting with the fade pending, and stopping one still in its start delay can let it be heard afterwards. A second stop during a fade-out brings the volume back up, and playing the unit again carries over the old fade-out and paused flag. A clip no longer than its fade-out can fade away inside its own start delay.

Paused or delayed sounds should end at once when stopped, a repeated stop should change nothing, a replay should start clean, and a start delay should use up none of the fade-out.

The fade-out is driven by two fields, `isFadingOut` and `fadingOutTimer`. `SetIsPlaying(false)` sets them whenever the unit is `started` and its description has `fade.y > 0.0f`, and `Update` then counts the timer up while `source.IsPlaying()` is true. The stop branch never asks what the source is doing at that moment, and most of the awkward cases come from that.

A paused source is the clearest one. `IsPlaying()` is false during a pause, so a stop marks the fade-out as running but `Update` never advances it. The last check in `Update` does not help either, because it excludes a source for which `IsPaused()` is true. The unit therefore stays occupied until somebody resumes it, and only then does the listener hear the tail of a sound that was already stopped.

The start delay is the opposite case. The source counts as playing from `PlayDelayed` on, so a stop during the delay starts a fade over silence. If the delay is shorter than what is left of the fade, the sound begins after it was told to stop. `AudioSource` already offers `DelayLeft()`, so I can tell waiting apart from sounding without new state.

The automatic fade-out has the same flaw. Its condition compares `fade.y` with the clip's length minus `source.Time()`, and that can already hold at time zero. Take a 1 second clip with `fade.y` of 1 and a start delay of 3 seconds. Under the present lines 1 >= 1 - 0 is true on the first `Update`, the timer counts through the delay, and the unit finishes after about 1 second with nothing heard. With the new condition nothing counts until the delay has run out, and the fade then spans the clip itself.

I want one definition of the state in which a fade-out makes sense: the source is playing and has no start delay left. A small file-local function, `IsSounding`, expresses that from `IsPlaying()` and `DelayLeft()`, and both the stop branch and `Update` use it. Keeping it local means the class declaration stays as it is. I considered resuming a paused source on stop so that its fade could run, but making a silent sound audible again just to fade it is the wrong answer to a stop. Ending it at once matches what the stop branch already does for a sound without a fade-out.

A repeated stop needs its own rule. The branch currently writes `fadingOutTimer = 0.0f` every time. With `fade.y` of 2 and 1.5 seconds already faded, the level is 0.25. A second stop followed by a frame of 0.1 seconds gives (2 - 0.1) / 2 = 0.95, an audible jump, and a caller that stops on each frame never lets the fade end. Returning early when `isFadingOut` is already set gives (2 - 1.6) / 2 = 0.2 for that same frame. It also covers a stop that arrives after the automatic fade near the clip's end has begun.

Playing the unit again is the mirror image. The play branch resets `playingTimer` and the level but leaves the fade-out fields alone. With `fade.y` of 1 and the timer at 0.6, a replay sets the level to 1, and the next 0.1 second frame drops it to 0.3 and soon ends the new playing. I clear both fields there. The paused flag also has to go, since otherwise the unit still believes it is paused after the restart and ignores the next request to pause. I do this through `SetIsPaused(false)`, which keeps the flag and the source in step and should do nothing on a unit that is not paused.

In `Update` I put the automatic trigger and the countdown under one shared condition, `fade.y > 0.0f && IsSounding(source)`. For a sound that is actually being heard, the arithmetic and the order stay the same: trigger, count, apply the level, finish. Looping sounds still fade only when stopped. A stop during a fade-in also keeps its present behaviour, with the fade-out taking over by its own formula, because that is a separate choice about levels.

One consequence for callers is timing. A stop on a paused or delayed sound now calls `Finish()` inside the call itself, so the unit may go back to the audio service immediately. Sounds without a fade-out already behave this way, so a caller that stops units should be prepared for it. A source that never started for want of a clip takes the same route instead of waiting for the next `Update`.

Tests should pin each state separately: a stop while paused and a stop during the delay both leave the source not playing straight away and the unit's `id` at -1. A second stop mid-fade must not raise the volume, and a replay mid-fade must hold full level with `IsFadingOut()` and `IsPaused()` both false. The last case is the short clip with a long delay, which must still be playing once the delay has passed.

@@ -9,6 +9,14 @@
 #include "game/audio/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the sound is being heard: under way, neither paused nor still waiting out its start
+// delay. Only then is there something for a fade-out to fade.
+bool IsSounding(const vk::AudioSource& source) { return source.IsPlaying() && source.DelayLeft() <= 0.0f; }
+
+}  // namespace
 
 vk::AudioSource& AudioUnit::GetAudioSource() {
     if (vk::AudioSource* s = audioSource.Get()) return *s;
@@ -66,6 +74,11 @@
     if (value) {
         if (!audioData) return;
         playingTimer = 0.0f;
+        // Played again before it was over, the unit starts afresh: neither the pause nor the
+        // fade-out of the last playing goes on.
+        SetIsPaused(false);
+        fadingOutTimer = 0.0f;
+        isFadingOut = false;
         // A fade-in rises from silence.
         fadeVolumeMultiplier = audioData->fade.x > 0.0f ? 0.0f : 1.0f;
         ApplyVolume();
@@ -75,8 +88,11 @@
         started = true;
         return;
     }
-    // Only a sound under way fades out; anything else is over at once.
-    if (started && audioData && audioData->fade.y > 0.0f) {
+    // Only a sound being heard fades out; one that is paused, still in its start delay or not
+    // under way is over at once.
+    if (started && audioData && audioData->fade.y > 0.0f && IsSounding(source)) {
+        // Stopped again, it goes on with the fade-out it is in.
+        if (isFadingOut) return;
         fadingOutTimer = 0.0f;
         isFadingOut = true;
         return;
@@ -101,19 +117,23 @@
             ApplyVolume();
         }
     }
-    // The fade-out starts fade.y seconds before the clip's end.
-    if (fade.y > 0.0f && !audioData->loop && source.Clip() && fade.y >= source.Clip()->Length() - source.Time())
-        isFadingOut = true;
-    if (source.IsPlaying() && isFadingOut && fade.y > 0.0f) {
-        fadingOutTimer += dt;
-        fadeVolumeMultiplier = (fade.y - fadingOutTimer) / fade.y;
-        ApplyVolume();
-        if (fadingOutTimer >= fade.y) {
-            fadingOutTimer = 0.0f;
-            isFadingOut = false;
-            Finish();
-            source.Stop();
-            return;
+    // A fade-out runs only while the sound is heard: a start delay or a pause neither starts it
+    // nor uses any of it up.
+    if (fade.y > 0.0f && IsSounding(source)) {
+        // It starts fade.y seconds before the clip's end.
+        if (!audioData->loop && source.Clip() && fade.y >= source.Clip()->Length() - source.Time())
+            isFadingOut = true;
+        if (isFadingOut) {
+            fadingOutTimer += dt;
+            fadeVolumeMultiplier = (fade.y - fadingOutTimer) / fade.y;
+            ApplyVolume();
+            if (fadingOutTimer >= fade.y) {
+                fadingOutTimer = 0.0f;
+                isFadingOut = false;
+                Finish();
+                source.Stop();
+                return;
+            }
         }
     }
     // The source has come to the end of its clip (at whatever pitch), or was stopped or never
